Simplify how ZqdlInstancePrinter orders and writes the lines of a child level. To place two lines, the sort asks the same key question twice with the arguments swapped, so the values of an undecided key are read as numbers or turned into text twice. The choice between writing an instance and writing null is also spelled out twice, once for the root instance and once for each line. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. The printed JSON, including the order of the lines, must stay exactly as it is.

The sort in writeInstance needs to know three things about two key values: whether the first comes earlier, whether it comes later, or whether this key does not decide. keyLess can only answer the first question, because it returns a bool. The lambda therefore calls keyLess(x, y) and, when that is false, calls keyLess(y, x) as well. Each call starts from scratch with a.number() and b.number(), and for two values that are not numbers it also builds both description texts again.

The second piece of duplication is the choice between an object and null. line() tests outcome.instance and calls either writeInstance or out.null(), and the loop over *lines does the same with each line pointer. The pointers have the same type, since ZqdlInstanceOutcome and entityChildLevelEntitiesForLevelName both use a shared_ptr to ZQBusinessComponentLevelEntityData. The two branches differ only in the names of their variables, so one small function can serve both.

For the ordering I replace keyLess with compareKeys, which returns the whole answer in one call. The code base is already on C++20, as platform::Date defaults its own operator<=>, so a standard ordering type is a better fit than a hand-made convention of negative and positive integers. The return type is std::partial_ordering, because two doubles compare to exactly that, and the orderings of the other two branches convert to it implicitly. This needs the <compare> header, which I include directly.

The three rules of keyLess carry over one by one. Two numbers compare by value. When only one side is a number, that side must come first, and keyLess expresses this by returning x.has_value(). In compareKeys I compare y.has_value() with x.has_value(), in that swapped order, because false is less than true and the side holding the number has to be the lesser one. The swap is easy to misread as a mistake, so it gets a comment. Two values that are not numbers compare by description(), and I use std::string::compare with its result compared to 0, which gives the same order as the present operator< on the texts.

The one delicate case is a NaN. Today, if x is NaN and y is 5, both *x < *y and the swapped test are false, so the lambda moves on to the next key attribute. With a partial ordering the result is unordered, which is neither less than 0 nor greater than 0. I therefore keep two separate tests in the lambda, order < 0 and order > 0. The shorter form, which returns order < 0 whenever order is not 0, would stop at the unordered key instead of continuing, and that could change the order of lines. NaN keys are probably very rare, but a refactor should not depend on that.

Take two lines whose only key values are 10 and 9, with the line for 10 as the first argument. At present keyLess(10, 9) is false, keyLess(9, 10) is true, and the lambda returns false after two calls and four reads through number(). With compareKeys, 10 against 9 is greater, and the lambda returns false after one call and two reads. For the keys "A" and 10, the present code again needs the second call to find that 10 comes first. The new function compares true with false, gets greater, and the lambda returns false at once.

When two lines share a key, say "A" on both sides, the present code builds four description texts before it moves on to the next attribute. The new code builds two, gets an equivalent result and moves on in the same way. If no attribute decides, the lambda still ends with return false. Since the comparison gives std::sort the same answer for every pair, the lines come out in the same sequence, even those that are equal on every key and whose relative order std::sort does not promise.

For the null choice I add writeInstanceOrNull beside compareKeys in the unnamed namespace. It takes the pointer and the level, and calls the public static writeInstance or out.null(). I considered changing writeInstance itself to accept a pointer, but its signature is declared in the header and takes a reference, so callers that hold an instance are best left alone. An outcome without an instance, as after a delete, still gives "instance":null, and an empty line pointer still becomes a null element of the array.

I leave the lambda where it is instead of moving the whole sort into a function of its own. It is used once, it needs the list of key attributes, and its comment about the first differing key still describes it correctly. The lambda also still dereferences both line pointers whenever there is a key to compare, just as it does now. Changing how empty pointers are sorted would be a change of behaviour, not a simplification, so I do not mix it in here.

A test should pin down the printed text, since that is what must not move. Useful cases are a child level with the numeric keys 10 and 9 and the text key "A", which must print as 9, 10, "A", and a level with two key attributes where the first is equal and the second decides. An outcome with no instance should still print null for that member. Nothing outside this file has to change, because both helpers are local and the two declared functions keep their signatures.

@@ -7,6 +7,7 @@
 #include "tools/zqdl/ZqdlInstancePrinter.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "tools/zqdl/ZqdlResultPrinter.hpp"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Key order of two lines: numbers by value, anything else by its text.
-bool keyLess(const platform::Value& a, const platform::Value& b) {
-    // Numbers sort before anything else and compare by value, so 9 precedes 10 and 10 precedes
-    // "A". Non-numbers compare by their description text.
+// Key order of two values. Numbers sort before anything else and compare by value, so 9 precedes
+// 10 and 10 precedes "A". Non-numbers compare by their description text. A NaN is unordered
+// against any number.
+std::partial_ordering compareKeys(const platform::Value& a, const platform::Value& b) {
     std::optional<double> x = a.number(), y = b.number();
-    if (x && y) return *x < *y;
-    if (x || y) return x.has_value();
-    return a.description() < b.description();
+    if (x && y) return *x <=> *y;
+    // Swapped on purpose: the side that is a number is the lesser one.
+    if (x || y) return y.has_value() <=> x.has_value();
+    return a.description().compare(b.description()) <=> 0;
+}
+
+// Writes the instance as an object, or null when there is none.
+void writeInstanceOrNull(ZqdlJsonWriter& out,
+                         const std::shared_ptr<ZQBusinessComponentLevelEntityData>& instance,
+                         const ZQBusinessComponentLevel& level) {
+    if (instance) {
+        ZqdlInstancePrinter::writeInstance(out, *instance, level);
+    } else {
+        out.null();
+    }
 }
 
 }  // namespace
@@ -34,11 +47,7 @@
     // ok is true exactly when the outcome has no error, even when it carries warnings.
     out.boolean(!outcome.error);
     out.key("instance");
-    if (outcome.instance) {
-        writeInstance(out, *outcome.instance, rootLevel);
-    } else {
-        out.null();
-    }
+    writeInstanceOrNull(out, outcome.instance, rootLevel);
     out.key("warnings");
     out.beginArray();
     for (const std::string& warning : outcome.warnings) out.string(warning);
@@ -72,22 +81,18 @@
         // every key compare equal.
         auto less = [&keys](const auto& a, const auto& b) {
             for (const auto& attribute : keys) {
-                platform::Value x = a->valueForEntityDataFieldName(attribute->name());
-                platform::Value y = b->valueForEntityDataFieldName(attribute->name());
-                if (keyLess(x, y)) return true;
-                if (keyLess(y, x)) return false;
+                const std::string& name = attribute->name();
+                std::partial_ordering order = compareKeys(a->valueForEntityDataFieldName(name),
+                                                          b->valueForEntityDataFieldName(name));
+                // Equal and unordered values both leave the decision to the next key.
+                if (order < 0) return true;
+                if (order > 0) return false;
             }
             return false;
         };
         std::sort(lines->begin(), lines->end(), less);
         out.beginArray();
-        for (const auto& line : *lines) {
-            if (line) {
-                writeInstance(out, *line, *child);
-            } else {
-                out.null();
-            }
-        }
+        for (const auto& line : *lines) writeInstanceOrNull(out, line, *child);
         out.endArray();
     }
     out.endObject();
